The service flags benchmark is only meaningful if the timed runs write nothing and the domains really use different time zones, but its output confirms neither. The `flags` and `access_rows` counters merely repeat the arguments. Have each result report the rows actually in the tables, the row changes made during the timed runs and the number of distinct known zones, so a misleading timing can be recognised.

`BM_update_service_flags` pins the wall clock, fills the tables, calls `update_service_flags` once so that every flag's result is stored, and then times further calls. The timing stands for pure reading only if those further calls change nothing. Nothing in the function checks that. The two counters it sets are copied from `state.range(0)` and `state.range(1)`, so they show what was asked for and not what the tables hold.

The table class already has what I need. `change_count` goes up for every row made, changed or deleted, even when a cell is set to the value it already has, and it never goes down. I read it for `srvflags` and `accesslist` after the first call and again after the loop, and report the differences as `flag_changes` and `access_changes`. These are the two tables the job writes to: it stores flag results in one and removes expired rows from the other. Comparing cell contents would miss a redundant write of the same value, which still costs time under the lock. Two counters instead of one sum also tell which half of the job wrote.

I take `flags` and `access_rows` from `row_count()`. This matters because the untimed first call also runs the expiry pass. Suppose that call removed 900 of 1000 access-list rows: the present lines still report `access_rows` as 1000, while the new lines report 100. `access_changes` would be 0 in that case, because the removal comes before the starting count is read, so the row count and the change count are both needed. Conversely, if every timed call rewrote one flag, 500 iterations would show nothing unusual today, and `flag_changes` would be at least 500 afterwards.

The zones need their own figure, since a name the zone map does not know converts as "GMT" without any complaint, and a domain with an empty `tz` cell falls back to the system's zone. `known_zone_count` therefore asks `get_domain_timezone` for each domain, keeps the names found in `timezone_map` and counts the different ones. Counting the names handed to the domains would be simpler, but it would not show whether the map knows them. I expect 100 with the built-in zone file, though that depends on the host's time zone data.

I considered `SkipWithError` for a nonzero change count, but that would throw the timing away, and the timing together with the counters is more useful for finding the cause. The changes are totals over the timed iterations, so any value above zero is the signal, not its size. All the new work sits outside the timed loop: the starting counts are read before it, and the zone walk runs after it. The thing to check is that each argument set shows `flag_changes` and `access_changes` at 0 and row counts equal to its arguments.

@@ -6,6 +6,7 @@
 // the time per run is the time the lock is held. Args: flags, access-list rows.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,22 @@
     }
 }
 
+// How many different zones of the zone map the domains resolve to. A name the
+// map does not know converts as "GMT" and is not counted.
+int known_zone_count()
+{
+    std::set<str> zones;
+    for (int d = domains.first_row_id(); d != 0; d = domains.next_row_id(d)) {
+        str zone = get_domain_timezone(d);
+        if (timezone_map.count(zone) != 0)
+            zones.insert(zone);
+    }
+    return (int)zones.size();
+}
+
+// Counters: flags and access_rows are the rows in the tables after the timed
+// runs, zones the different zones read. flag_changes and access_changes are the
+// row changes of all timed runs together: above 0, the time includes writes.
 void BM_update_service_flags(benchmark::State& state)
 {
     bench_directory dir("service_flags_bench");
@@ -73,10 +90,15 @@
     walltime_pin(now_ms);
     fill_tables((int)state.range(0), (int)state.range(1), now_ms);
     update_service_flags();   // the first run stores every flag's result
+    const uint64_t flag_changes_before = srvflags.change_count;
+    const uint64_t access_changes_before = accesslist.change_count;
     for (auto _ : state)
         benchmark::DoNotOptimize(update_service_flags());
-    state.counters["flags"] = (double)state.range(0);
-    state.counters["access_rows"] = (double)state.range(1);
+    state.counters["flag_changes"] = (double)(srvflags.change_count - flag_changes_before);
+    state.counters["access_changes"] = (double)(accesslist.change_count - access_changes_before);
+    state.counters["flags"] = (double)srvflags.row_count();
+    state.counters["access_rows"] = (double)accesslist.row_count();
+    state.counters["zones"] = (double)known_zone_count();
     walltime_pin(0);
 }
 
